A text that merely begins with a huge number fails with the wrong error. `ToNumber("1e999 abc")` raises Overflow, although the text is not a number at all and the header promises Type mismatch for that. `ToBoolean` and `ToFlag` behave the same way. Readers quote the failure number to the user, so a malformed setting looks like a value that is too large. A text that is not a number as a whole should give Type mismatch whatever the size of its leading digits. Genuine numbers beyond the range of a double should still give Overflow, and `Val` should keep its results.

`scanNumber` does two jobs in one pass today. It finds where a number ends in the text, and it also computes the value with `std::from_chars`. When `from_chars` reports `result_out_of_range` and the number is large rather than small, the function calls `Raise(ErrOverflow)` on the spot. The scan therefore throws before its caller has had any chance to look at the rest of the text.

That matters to `wholeNumber`, which accepts a number only when nothing but blanks follows it. It calls `scanNumber` first and compares `skipBlanks(text, scanned.end)` with `text.size()` afterwards. For a text with a huge leading number and something else behind it, the comparison never runs. The overflow wins, although the text does not have the form of a number.

The header is clear about which failure is right. `ToNumber` promises `ErrTypeMismatch` for anything that is not a number as a whole, and `ErrOverflow` for a number beyond the range of a double. `ToBoolean` promises `ErrTypeMismatch` for anything that is neither a number nor one of the two words. So the present behaviour contradicts the documented contract, and the order of the two checks is the only cause.

Take `ToNumber("1e999 abc")`. Under the present lines the mantissa gives a `magnitude` of 1 and the exponent raises it to 1000. `from_chars` gets `1e999`, reports that it is out of range, and `ErrOverflow` is thrown. With the scan freed from computing, `scanNumber` returns with `end` at 5, `skipBlanks` moves on to 6, and the text has 9 characters. `wholeNumber` then returns an empty `Scanned`, and `ToNumber` raises `ErrTypeMismatch`.

The natural cure is to separate form from value. `Scanned` stops carrying a `value` and carries what is needed to compute one: the sign, whether a digit other than 0 was seen, the order of magnitude, and the characters for `from_chars`. A new function `numberValue` turns that into a double, and it becomes the only one of the scanning functions that can raise `ErrOverflow`. Each caller decides when to ask for the value.

I consider a smaller remedy, which is an overflow flag in `Scanned` that the callers test. It would fix the order as well, but `Val`, `ToNumber` and `ToBoolean` would each have to remember the flag, and a caller that forgot it would silently use a wrong value. With `numberValue` there is no value to misuse, because the only way to get one goes through the range check.

Another option is to have `wholeNumber` catch the `Failure` and inspect the rest of the text. That fails for a plain reason: the exception does not say where the number ended, so the text would have to be scanned a second time. Using an exception to steer ordinary parsing is also a poor fit for a file that otherwise raises only at the point where the answer is known.

Since the mantissa facts move from local variables into `Scanned`, almost every line of the scanner is touched anyway. I use that to split it along its grammar: `scanSign`, `scanMantissa` and `scanExponent`, with `scanNumber` reduced to calling them in order. The sign test is written out twice at present, once before the mantissa and once in the exponent, and `scanSign` serves both places. The loops themselves keep their logic.

The exponent needs some care. It is taken only when digits follow, so in `"12e"` or `"12e+"` the number must still end after `12`. `scanExponent` works on its own index `j` and assigns it to `i` only when at least one digit was read, which is the present rule. It writes `e-` for a negative exponent and a bare `e` otherwise, so an explicit plus is no longer copied. `from_chars` reads `1e+5` and `1e5` as the same value.

The distinction between too large and too small also has to survive the move. `from_chars` gives the same error code for both, and the code tells them apart by `significant` and `magnitude`. `numberValue` applies the same condition to the stored fields, so `"1e-999"` still becomes 0 and `"-1e999"` still raises `ErrOverflow`. The cap of 1000000000 on the accumulated `power` stays, which keeps an absurdly long exponent from overflowing the `long long`.

`Val` wants a prefix and not a whole text, so nothing should change there. It asks for the value whenever a number was found and gives 0 otherwise. `Val("1e999 abc")` therefore still raises `ErrOverflow`, because the header says that a prefix beyond the range does so. For an ordinary text such as `" 1.5E3 "`, the characters collected today are `1.5E3` with a lower-case `e`, and the result is 1500. The new functions collect the same characters and give 1500 too.

`ToBoolean` gains the corrected order through `wholeNumber`. For `"1e999 abc"` the number branch is skipped, the word is compared with True and False, neither matches, and `ErrTypeMismatch` follows. A text such as `"1e999"` alone is a number, so `ToBoolean` still raises `ErrOverflow` for it. One could argue that it is simply not 0 and hence true, but that is a different question from the order of the checks, and I leave that result alone.

`ToFlag` is documented to throw like `ToNumber`, so it is corrected along with it. The program's configuration code passes setting texts to `ToBoolean` and `ToFlag`, and the failure number is what ends up in an error box. A damaged setting will then be announced as a type mismatch, which points to the text and not to the size of a value. No signature changes, so the callers need no attention.

Tests should pin down the order of the two failures. `"1e999 abc"` should give `ErrTypeMismatch` from `ToNumber`, `ToBoolean` and `ToFlag`, and so should a run of 400 nines followed by a letter, which overflows without any exponent. Next to these, `"1e999"` with blanks around it should still give `ErrOverflow` from `ToNumber`, and `Val("1e999 abc")` should as well. A few cases such as `"12e+"`, `"1e+5"` and `"1e-999"` through `Val` would guard the rewritten scanner, with 12, 100000 and 0 as the expected results.

@@ -35,54 +35,60 @@
     return static_cast<Int>(rounded);
 }
 
-// A number read from a text: where it ends and its value.
+// A number as a text writes it: where it ends and what its characters say. Its value is not
+// computed yet, so a number beyond the range of a double is scanned like any other; numberValue
+// gives the value.
 struct Scanned {
     qsizetype end = 0; // index after the last character of the number
     bool found = false; // the mantissa holds at least one digit
-    double value = 0;
-};
-
-// Scans [sign] digits [. digits] [E [sign] digits] from index `from`. The exponent is taken only
-// when digits follow it.
-Scanned scanNumber(const QString& text, qsizetype from)
-{
-    Scanned result;
-    std::string ascii;
-    qsizetype i = from;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The order of magnitude of the mantissa: how many places the first significant digit stands
+    bool negative = false; // a "-" stands before the mantissa
+    bool significant = false; // the mantissa holds a digit other than 0
+    // The order of magnitude of the number: how many places the first significant digit stands
     // left of the decimal point (negative when it stands right of it).
     long long magnitude = 0;
-    bool significant = false;
+    std::string ascii; // the mantissa and the exponent, without the sign of the number
+};
+
+// Steps over the sign at index `i`, if one stands there; true when it is "-".
+bool scanSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Scans digits [. digits] from index `i` and leaves `i` after them.
+void scanMantissa(const QString& text, qsizetype& i, Scanned& result)
+{
+    const qsizetype n = text.size();
     for (; i < n && isDigit(text[i]); ++i) {
-        significant = significant || text[i] != u'0';
-        if (significant)
-            ++magnitude;
-        ascii += char(text[i].unicode());
+        result.significant = result.significant || text[i] != u'0';
+        if (result.significant)
+            ++result.magnitude;
+        result.ascii += char(text[i].unicode());
         result.found = true;
     }
     if (i < n && text[i] == u'.') {
-        ascii += '.';
+        result.ascii += '.';
         for (++i; i < n && isDigit(text[i]); ++i) {
-            if (!significant && text[i] == u'0')
-                --magnitude;
-            significant = significant || text[i] != u'0';
-            ascii += char(text[i].unicode());
+            if (!result.significant && text[i] == u'0')
+                --result.magnitude;
+            result.significant = result.significant || text[i] != u'0';
+            result.ascii += char(text[i].unicode());
             result.found = true;
         }
     }
-    if (!result.found)
-        return result;
+}
+
+// Scans E [sign] digits from index `i` and leaves `i` after them; `i` stays where it is when no
+// digits follow the E.
+void scanExponent(const QString& text, qsizetype& i, Scanned& result)
+{
+    const qsizetype n = text.size();
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        const bool negative = scanSign(text, j);
+        std::string exponent = negative ? "e-" : "e";
         long long power = 0;
         const qsizetype digits = j;
         for (; j < n && isDigit(text[j]); ++j) {
@@ -90,22 +96,41 @@
             power = std::min(power * 10 + (text[j].unicode() - u'0'), 1000000000LL);
         }
         if (j > digits) {
-            ascii += exponent;
-            magnitude += exponent[1] == '-' ? -power : power;
+            result.ascii += exponent;
+            result.magnitude += negative ? -power : power;
             i = j;
         }
     }
+}
+
+// Scans [sign] digits [. digits] [E [sign] digits] from index `from`. The exponent is taken only
+// when digits follow it.
+Scanned scanNumber(const QString& text, qsizetype from)
+{
+    Scanned result;
+    qsizetype i = from;
+    result.negative = scanSign(text, i);
+    scanMantissa(text, i, result);
+    if (!result.found)
+        return result;
+    scanExponent(text, i, result);
     result.end = i;
+    return result;
+}
+
+// The value of a number that was found; one beyond the range of a double raises ErrOverflow.
+double numberValue(const Scanned& number)
+{
+    const std::string& ascii = number.ascii;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (significant && magnitude > 0)
+        if (number.significant && number.magnitude > 0)
             Raise(ErrOverflow);
         value = 0; // too small to hold: it is 0
     }
-    result.value = negative ? -value : value;
-    return result;
+    return number.negative ? -value : value;
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype i)
@@ -119,6 +144,7 @@
 Scanned wholeNumber(const QString& text)
 {
     const Scanned scanned = scanNumber(text, skipBlanks(text, 0));
+    // Only the form counts here: whether a double can hold the number is for numberValue to say.
     if (!scanned.found || skipBlanks(text, scanned.end) != text.size())
         return {};
     return scanned;
@@ -129,21 +155,25 @@
 int16_t ToInt16(double value) { return toInteger<int16_t>(value); }
 int32_t ToInt32(double value) { return toInteger<int32_t>(value); }
 
-double Val(const QString& text) { return scanNumber(text, skipBlanks(text, 0)).value; }
+double Val(const QString& text)
+{
+    const Scanned scanned = scanNumber(text, skipBlanks(text, 0));
+    return scanned.found ? numberValue(scanned) : 0;
+}
 
 double ToNumber(const QString& text)
 {
     const Scanned scanned = wholeNumber(text);
     if (!scanned.found)
         Raise(ErrTypeMismatch);
-    return scanned.value;
+    return numberValue(scanned);
 }
 
 bool ToBoolean(const QString& text)
 {
     const Scanned scanned = wholeNumber(text);
     if (scanned.found)
-        return scanned.value != 0;
+        return numberValue(scanned) != 0;
     qsizetype first = skipBlanks(text, 0);
     qsizetype last = text.size();
     while (last > first && isBlank(text[last - 1]))
